The `--preview` mode of sampledocs signs the last page with signatures whose capital letters and seeds are typed in again, although the stamp library takes the same values from its own table and from the company record. If someone changes a seed or a signer for the first demo company, the preview silently shows strokes that differ from the saved signature pictures. Please keep these facts in one place, so that the previewed signatures always follow the ones written to the stamp library. The pictures, `companies.cfg` and the preview pages should come out as they do today.

`writeLibrary` declares a local struct `People` and a two-row table `people`, one row per demo company, holding file names, a label text and two signature seeds. In its loop it takes the row for company `i` and draws the first director picture with `signature(co.directorShort[0], p.directorSeed, 0)`. So the capital comes from the company record and the seed from the table.

`withStamps`, which signs the preview page, needs the same pictures but cannot reach a table that is local to another function. It therefore repeats the values as literals: `signature(u'К', 11u, 0)` for `sign1` and `signature(u'С', 23u, 0)` for `sign2`. Only a comment ties the numbers 11 and 23 to the first entry of `people`. The compiler cannot check that comment, and nothing fails when the two copies drift apart.

The drift is easy to picture. Suppose the director seed in the first row becomes 12. Under the present lines the library saves a signature made with seed 12, while the preview still calls `signature(u'К', 11u, 0)` and shows a different hand. With the table shared, both calls receive 12. The capital has the same weakness: a new director in the company record would change the saved picture and leave the preview on К.

The direct cure is to move `People` and its table to the file's anonymous namespace, beside the other constants, and let both functions read it. I name the table `kPeople`, in line with `kFlagBitmaps` and `kGroup3OneDimensional`. Its members are string literals and unsigned numbers, so it can be `constexpr` like those neighbours. The rows keep their contents and order, and that order has to match the index of `demoCompany`, which deserves a comment now that the table stands apart from the loop that pairs the two.

I considered a pair of small functions returning the director's and the accountant's signature for a company index. They would also hide the capital and the seed, but they add another layer for two short expressions, and `writeLibrary` still needs the row for its file names and label. Lifting out only the two seeds as constants would be smaller, but it would split each company's facts between a table and loose constants. Sharing the whole row keeps them together.

In `withStamps`, `co` is already `demoCompany(0)`, so the matching row is `kPeople[0]`. The `sign1` branch becomes `signature(co.directorShort[0], kPeople[0].directorSeed, 0)`, and `sign2` does the same with `accountantShort` and `accountantSeed`. The variant stays 0 in both, because the preview shows the first picture of each element. Any other key still gets `seal(co)`. The comment has to change as well, since it quotes the seeds and names a local table that no longer exists.

For today's data the seeds passed for the first company are unchanged: 11 for `sign1` and 23 for `sign2`. The capitals need one check, because they now come from `directorShort` and `accountantShort` instead of literals. The signature generator is documented as starting from the surname's capital, one of К, С, П and В, so the short names presumably begin with the surname, and for the first company that gives К and С. If one began with an initial instead, the preview would change, but it would then match the picture that the library draws. I would confirm the first characters of those two fields before relying on identical preview pages.

In `writeLibrary` only the source of the row changes: `p` refers to `kPeople[i]` instead of the local `people[i]`, and the code that reads `p` stays as it is. A useful check is to generate the preview pages and the data folder before and after and compare the files, which should be equal. Temporarily altering the first row's `directorSeed` should then change both the saved director signatures and the `sign1` strokes on the preview, which is exactly what the present lines fail to do.

@@ -48,6 +48,26 @@
 // holds bitmap handles.
 constexpr uint32_t kFlagBitmaps = 0x4;
 constexpr uint32_t kGroup3OneDimensional = 3 * 0x1000;
+
+// Per-company file names, label text and the seeds handed to the signature generator.
+struct People {
+  const char* director1;
+  const char* director2;
+  const char* accountant;
+  const char* seal;
+  const char* logo;
+  const char* label;
+  const char* labelText;
+  unsigned directorSeed, accountantSeed;
+};
+
+// One entry per demo company, in the order of demoCompany's index.
+constexpr People kPeople[2] = {
+    {"kuznetsov1.png", "kuznetsov2.png", "smirnova.png", "vektor-seal.png", "vektor-logo.png", "label1.txt",
+     "Копия верна", 11u, 23u},
+    {"petrov1.png", "petrov2.png", "volkova.png", "meridian-seal.png", "meridian-logo.png", "label2.txt",
+     "Оригинал направлен почтой", 37u, 41u},
+};
 
 // The pointer aims into the QString's own UTF-16 buffer, so it stays valid only while that QString
 // lives and is unchanged.
@@ -182,30 +202,13 @@
 // The stamp library of the two demo companies. Captions of the elements are
 // shared; each company lists its own files, all drawn at kPictureDpi.
 bool writeLibrary(const QString& data) {
-  // Per-company file names, label text and the seeds handed to the signature generator.
-  struct People {
-    const char* director1;
-    const char* director2;
-    const char* accountant;
-    const char* seal;
-    const char* logo;
-    const char* label;
-    const char* labelText;
-    unsigned directorSeed, accountantSeed;
-  };
-  const People people[2] = {
-      {"kuznetsov1.png", "kuznetsov2.png", "smirnova.png", "vektor-seal.png", "vektor-logo.png", "label1.txt",
-       "Копия верна", 11u, 23u},
-      {"petrov1.png", "petrov2.png", "volkova.png", "meridian-seal.png", "meridian-logo.png", "label2.txt",
-       "Оригинал направлен почтой", 37u, 41u},
-  };
   // Every picture is listed at the same resolution it is drawn at.
   const QString res = QString::number(kPictureDpi);
   QString cfg =
       "[settings]\nsign1=Первая подпись\nsign2=Вторая подпись\nstamp1=Печать\npicture1=Логотип\nlabel1=Надпись 1\n";
   for (int i = 0; i < 2; ++i) {
     const Company& co = demoCompany(i);
-    const People& p = people[i];
+    const People& p = kPeople[i];
     // Both director pictures use the same seed and differ only in the last argument (0 or 1).
     // Evaluation short-circuits, so the first failed write stops everything.
     if (!writePicture(data + "Signatures/" + p.director1, signature(co.directorShort[0], p.directorSeed, 0)) ||
@@ -238,9 +241,11 @@
   p.setRenderHint(QPainter::SmoothPixmapTransform, true);
   const Company& co = demoCompany(0);
   for (const PlacedElement& e : t.elements) {
-    // sign1 and sign2 reuse seeds 11 and 23 from the first entry of people, so the preview shows
-    // the same strokes that writeLibrary saves. Any other key gets the seal.
-    QImage pic = e.key == "sign1" ? signature(u'К', 11u, 0) : e.key == "sign2" ? signature(u'С', 23u, 0) : seal(co);
+    // sign1 and sign2 take capital and seed from the same places as writeLibrary, so the preview
+    // shows the same strokes that it saves. Any other key gets the seal.
+    QImage pic = e.key == "sign1"   ? signature(co.directorShort[0], kPeople[0].directorSeed, 0)
+                 : e.key == "sign2" ? signature(co.accountantShort[0], kPeople[0].accountantSeed, 0)
+                                    : seal(co);
     // Stored-page pixels of the centre; a landscape drawing lies turned.
     const double x = e.center.x() * kDpiX / 600.0, y = e.center.y() * kDpiY / 600.0;
     // For landscape, the drawn x axis runs up the stored page. Drawn x = 0 lands at stored y =
